The tests that compare the log's exact content accept any three pairs of digits as the time stamp. A log stamped in UTC, with a frozen time, or even with 99:99:99 would pass, although the header promises local time. Someone reading a log next to other events relies on those times. Where the tests know exactly which lines the file must hold, they should also require each stamp to be the local time at which the line was written. Cover zones on both sides of UTC, and lines written some seconds apart. Everything checked about the text today must stay checked.

The weakness is in how the tests describe a line. `LinesCarryTimeStampAndTextUnchanged` builds a regular expression in which each stamp is `\d\d:\d\d:\d\d`, and the tests for a removed file, a planted path and the run's first line do the same. These patterns pin the text, the line endings and the number of lines, but they say nothing about the time itself.

The header of the log promises more: `WriteLog` appends "HH:MM:SS " plus the text plus LF, in local time. Nothing in these patterns would notice if the logger used UTC, or if it took the time once and repeated it on every line. I have no sign that the logger does either. The point is that the tests could not tell us if it started to.

Take a line "AppDir: /opt/x" written at 14:30:00 on a machine five and a half hours ahead of UTC. A logger that wrongly used UTC would write "09:00:00 AppDir: /opt/x". The present pattern accepts that, and it would accept "99:99:99 AppDir: /opt/x" just as readily. With the test's start recorded as 14:30:00 and the log read within the same second, the new check compares the stamp with 14:30:00 and 14:30:01, finds neither, and fails with the stamp and the whole log in its message.

A stricter regular expression would not be enough. Limiting hours to 00–23 and minutes to 00–59 rejects the nonsense value but still accepts the UTC one. The expected value depends on when the test runs, so the check needs a start time and the current time, and a fixed pattern has neither.

I therefore want a small helper, `stampedSecond`, that goes through the seconds from a given start until now, formats each one as local time and returns the first that reads like the stamp. Parsing the stamp into a number of seconds and comparing bounds looks cheaper, but it needs special treatment at midnight, where 23:59:59 is followed by 00:00:00. Walking over real `time_t` values makes midnight and a daylight-saving change ordinary cases, and the range is only a few seconds long.

The upper bound needs some care. `std::time` may read a coarser clock than the one the logger uses, so a stamp can be one second ahead of a reading taken just after it. I allow one second past now for that reason. The lower bound needs no allowance, because a coarse reading taken before the write is never later than the logger's own reading. This does assume that the system clock is not set back during the test, which I accept for tests this short.

The second helper, `holdsExactly`, compares a whole log with a list of texts. For each text it takes eight characters as the stamp, looks up its second, and then requires a space, the text and one LF. Because it compares by offset instead of splitting at line ends, the entry "\r\n\r\nSTOPPED\r\n" works unchanged, and so does the empty text. At the end, the offset must equal the size of the log, so surplus content fails just as it does with `regex_match`.

After each match, the search for the next stamp begins at the second just found. Stamps written one after another by a single thread therefore may not run backwards. For "second" and "third" in the test where the file is taken away, equal stamps pass, and so does a later one for "third", but an earlier one fails.

Returning `testing::AssertionResult` keeps the call sites short and lets the failure message say which part went wrong: the stamp, the text or something left over. A plain `bool` would force every caller to stream the log itself, as the present lines do with `<< text` and `<< readLog(path)`.

Checking against local time is still weak on a machine whose zone is UTC, since local time and UTC are then the same. A dedicated test should set the zone itself. I use POSIX zone strings, which need no zone database: `UTC0`, `AAA-5:30` and `BBB7`. In that notation the sign counts hours behind UTC, which is easy to get backwards. The test therefore first asserts what second 0 looks like in each zone: 00:00:00, 05:30:00 and 17:00:00.

Changing `TZ` affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scoped object saves the old value, sets the new one, and in its destructor restores the value or unsets the variable. It calls `tzset` after both steps, because `localtime_r` is not required to look at the environment again by itself. The logger probably converts through the same C library functions, in which case it follows the same zone.

The repeated-time fault needs its own test, because lines written within one second carry equal stamps anyway. The test writes "early", notes the time, and waits until the clock is at least two seconds past that. The first stamp can be at most one second past the noted time, so it cannot satisfy the check for "late", whose search starts after the wait. The test also confirms that the first line is still there unchanged. It costs about two seconds of waiting, which I think is acceptable for a property that cannot be seen faster without control over the clock.

The existing tests need only a start time recorded just before the lines in question, and the helper in place of the pattern. In `FirstLineOfTheRunEmptiesAFileOfOurs`, the file at the path begins with "kept\n", which has no stamp. There I first assert that prefix and then pass the remainder to the helper. The assertion comes first because `substr` would throw on a log shorter than the prefix.

No existing expectation becomes looser. The texts, their order, the CR and LF bytes and the absence of anything extra are still required, and each stamp is now narrowed from any six digits to the few seconds in which the line can have been written. The logger itself needs no change for this, as the header already states the behaviour that the tests start to hold it to.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,70 @@
 
 std::string readLog(const fs::path &p) { return platform::readFileNoFollow(p).value_or("<missing>"); }
 
+// The local time at `t` as the log writes it: "HH:MM:SS".
+std::string localStamp(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char stamp[9];
+  std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
+  return stamp;
+}
+
+// The first second from `from` until now whose local time reads `stamp`; nullopt when there is
+// none. One second past now counts too: std::time may lag a finer clock by a tick.
+std::optional<std::time_t> stampedSecond(const std::string &stamp, std::time_t from) {
+  const std::time_t last = std::time(nullptr) + 1;
+  for (std::time_t t = from; t <= last; ++t) {
+    if (localStamp(t) == stamp) return t;
+  }
+  return std::nullopt;
+}
+
+// Whether `log` holds exactly `texts` in this order, each as "HH:MM:SS " + text + LF, with
+// stamps that lie between `from` and now and never run backwards.
+testing::AssertionResult holdsExactly(const std::string &log, const std::vector<std::string> &texts, std::time_t from) {
+  std::size_t pos = 0;
+  for (const std::string &text : texts) {
+    const std::string stamp = log.substr(pos, 8);
+    const auto second = stampedSecond(stamp, from);
+    if (!second) {
+      return testing::AssertionFailure() << "\"" << stamp << "\" is not the local time of \"" << text << "\" in:\n" << log;
+    }
+    from = *second;
+    pos += stamp.size();
+    const std::string rest = " " + text + "\n";
+    if (log.compare(pos, rest.size(), rest) != 0) {
+      return testing::AssertionFailure() << "no \"" << text << "\" at offset " << pos << " in:\n" << log;
+    }
+    pos += rest.size();
+  }
+  if (pos != log.size()) return testing::AssertionFailure() << "unexpected content from offset " << pos << " in:\n" << log;
+  return testing::AssertionSuccess();
+}
+
+// Sets the process's time zone while the object lives.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char *zone) {
+    if (const char *saved = std::getenv("TZ")) m_saved = saved;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (m_saved) {
+      ::setenv("TZ", m_saved->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone &) = delete;
+  ScopedZone &operator=(const ScopedZone &) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
+
 }  // namespace
 
 TEST(Log, LinesCarryTimeStampAndTextUnchanged) {
@@ -32,15 +99,56 @@
   platform::appendPrivateFile(path, "previous run\n");
   SetLogFile(path);
   EXPECT_FALSE(fs::exists(path)) << "the previous run's log is deleted";
+  const std::time_t start = std::time(nullptr);
   WriteLog("AppDir: /opt/x");
   WriteLog("");
   WriteLog("\r\n\r\nSTOPPED\r\n");
-  std::string text = readLog(path);
-  std::regex re("^\\d\\d:\\d\\d:\\d\\d AppDir: /opt/x\n\\d\\d:\\d\\d:\\d\\d \n\\d\\d:\\d\\d:\\d\\d \r\n\r\nSTOPPED\r\n\n$");
-  EXPECT_TRUE(std::regex_match(text, re)) << text;
+  EXPECT_TRUE(holdsExactly(readLog(path), {"AppDir: /opt/x", "", "\r\n\r\nSTOPPED\r\n"}, start));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  SetLogFile("");
+}
+
+// The stamp is local time, on either side of UTC.
+TEST(Log, StampsAreLocalTime) {
+  struct Case {
+    const char *name;
+    const char *zone;        // POSIX TZ: a positive number means hours behind UTC
+    const char *epochStamp;  // local time at second 0, which is midnight in UTC
+  };
+  const Case cases[] = {{"UTC", "UTC0", "00:00:00"}, {"AheadOfUtc", "AAA-5:30", "05:30:00"}, {"BehindUtc", "BBB7", "17:00:00"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedZone zone(c.zone);
+    ASSERT_EQ(localStamp(0), c.epochStamp) << "the zone is in force";
+    testsupport::TempDir dir;
+    const auto path = (dir / "zone.log").string();
+    SetLogFile(path);
+    const std::time_t start = std::time(nullptr);
+    WriteLog("local");
+    EXPECT_TRUE(holdsExactly(readLog(path), {"local"}, start));
+    SetLogFile("");
+  }
+}
+
+// Each line carries the time of its own writing, not that of an earlier line.
+TEST(Log, EachLineIsStampedWhenWritten) {
+  testsupport::TempDir dir;
+  const auto path = (dir / "times.log").string();
+  SetLogFile(path);
+  const std::time_t start = std::time(nullptr);
+  WriteLog("early");
+  const std::time_t written = std::time(nullptr);
+  const std::string before = readLog(path);
+  EXPECT_TRUE(holdsExactly(before, {"early"}, start));
+  // Two seconds on, the first line's stamp can no longer pass for the present time.
+  while (std::time(nullptr) < written + 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const std::time_t later = std::time(nullptr);
+  WriteLog("late");
+  const std::string text = readLog(path);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  EXPECT_TRUE(holdsExactly(text.substr(before.size()), {"late"}, later));
   SetLogFile("");
 }
 
@@ -138,6 +246,7 @@
       fs::remove(path);
     }
     if (c.plantLink) fs::create_symlink(victim, path);
+    const std::time_t start = std::time(nullptr);
     WriteLog("second");
     WriteLog("third");
     EXPECT_EQ(readLog(victim), "untouched");
@@ -148,8 +257,7 @@
     if (c.plantLink) {
       EXPECT_TRUE(fs::is_symlink(path));
     } else {
-      const std::string text = readLog(path);
-      EXPECT_TRUE(std::regex_match(text, std::regex("^\\d\\d:\\d\\d:\\d\\d second\n\\d\\d:\\d\\d:\\d\\d third\n$"))) << text;
+      EXPECT_TRUE(holdsExactly(readLog(path), {"second", "third"}, start));
       struct stat st {};
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -214,8 +322,9 @@
     if (c.plant == Plant::OtherUsersFile) EXPECT_EQ(readLog(path), "theirs");
 
     fs::remove(path);
+    const std::time_t start = std::time(nullptr);
     WriteLog("free again");
-    EXPECT_TRUE(std::regex_match(readLog(path), std::regex("^\\d\\d:\\d\\d:\\d\\d free again\n$"))) << readLog(path);
+    EXPECT_TRUE(holdsExactly(readLog(path), {"free again"}, start));
     SetLogFile("");
   }
 }
@@ -254,12 +363,15 @@
   const auto path = (dir / "prog.log").string();
   SetLogFile(path);
   platform::appendPrivateFile(path, "an earlier run's line\n");
+  const std::time_t start = std::time(nullptr);
   WriteLog("first");
   fs::rename(path, dir / "away.log");
-  platform::appendPrivateFile(path, "kept\n");
+  const std::string kept = "kept\n";
+  platform::appendPrivateFile(path, kept);
   WriteLog("second");
-  EXPECT_TRUE(std::regex_match(readLog(dir / "away.log"), std::regex("^\\d\\d:\\d\\d:\\d\\d first\n$")))
-      << readLog(dir / "away.log");
-  EXPECT_TRUE(std::regex_match(readLog(path), std::regex("^kept\n\\d\\d:\\d\\d:\\d\\d second\n$"))) << readLog(path);
-  SetLogFile("");
-}
+  EXPECT_TRUE(holdsExactly(readLog(dir / "away.log"), {"first"}, start));
+  const std::string text = readLog(path);
+  ASSERT_EQ(text.substr(0, kept.size()), kept);
+  EXPECT_TRUE(holdsExactly(text.substr(kept.size()), {"second"}, start));
+  SetLogFile("");
+}
